`nac doctor` prints which host services a program or the current process gets, but a script cannot demand any of them. A stripped program whose hooks are only reported as "not exported" still passes, and the build check notices nothing.

Add a repeatable `--require` option that takes `arrays`, `buffers` or `log`. The report, as text or JSON, should say whether each required service is there and which hooks it lacks. If one is lacking, the command should print its report and then fail as bad data, naming the hooks. Without the option, output and exit codes stay as they are.

Doctor answers a question that matters most in a build pipeline: does this program really hand its allocator, cache and log to the library? Today the answer is text for a person or, with `--json`, one object with the same wording. In `look_at_program`, the only thing that turns a finding into a failure is the `hidden` flag, which leads to a `CommandError` with `kBadData`. Everything else ends in `return kOk`, so a script has to read the wording of the report to learn more.

The comment above `look_at_program` shows where this hurts. A hook that is defined but not exported makes the check fail, but a stripped file cannot tell an undefined hook apart and only reports "not exported". A release binary that was linked without `-rdynamic` and then stripped therefore passes, while the same binary before stripping fails. That is the reverse of what a release check wants.

I cannot simply make a missing hook an error. A program that defines none of them is legitimate: the report itself has "malloc" as the normal alternative for buffers to send. Whether a missing hook is a mistake depends on what the author of the program intended, and doctor cannot know that. So the expectation has to come from the command line, and without it the exit code must stay as it is.

The next question is what the user should name. Raw hook names would work, but the memory hooks are only useful in combination. `memory` reports the host's allocator for buffers only when `allocates && releases` holds, so requiring `ZEB_OsalMemAlloc` alone could pass while buffers still come from `malloc`. I prefer words for the outcome: `arrays` and `buffers`, which are already the keys of the two memory lines, and `log` for the remaining service.

Each word then maps to the hooks that it takes together. `buffers` takes `ZEB_OsalMemAlloc` and `ZEB_OsalMemFree`, `arrays` takes `ZEB_OsalMemCacheAlloc` and `ZEB_OsalMemFree`, and `log` takes only `ZEB_OsalLogWrite`. A small constant table beside `kHooks` holds this in the style of the file. The accepted words of the option come from the same table, so the command line and the check cannot drift apart.

`ZEB_OsalMemUseFlagGet` stays out of the table on purpose. The arrays line probably already qualifies the host's cache with its use flag, and the value of that flag is known only at run time. If `arrays` also demanded that hook, a report could say that arrays come from the host's cache while the requirement fails. I want the requirement to agree with the line that the user reads.

Take a stripped program that exports only `ZEB_OsalLogWrite`. Today `nac doctor prog` lists the other hooks as not exported, `hidden` stays false, and the result is `kOk`, which is 0. With `--require arrays --require log`, the report additionally ends with "required arrays: missing ZEB_OsalMemCacheAlloc, ZEB_OsalMemFree" and "required log: there". The command then fails with `kBadData`, which is 1, and the message "prog: the host does not provide what is required: arrays (ZEB_OsalMemCacheAlloc, ZEB_OsalMemFree)".

A second case is a program that exports `ZEB_OsalMemAlloc` but not `ZEB_OsalMemFree`. At present it exits with 0, and its buffers line says `malloc`, which is easy to overlook next to an allocator that is listed as exported. With `--require buffers` the missing part is exactly `ZEB_OsalMemFree`, and the error names only that hook. This is why I collect the missing hooks instead of a plain yes or no.

The order of the errors needs care. When a hook is kept but not exported, the existing message already tells the user to link with `-rdynamic` or against `vorn_host`. That advice is more useful than a list of hooks, so it should still win when both conditions hold. The requirement lines belong in the report before `finish()`, and the new failure comes after both `finish()` and the `hidden` check. In JSON mode the whole object comes out in `finish()`, so throwing earlier would lose it.

The same option should work when no program is given, because a process can get its hooks from a preloaded library. There I evaluate the requirement after `report.endpoint` and fail after `report.finish()`, with "this process" in place of the file. If the address is taken, `free_endpoint` throws first and the command ends with the bus error, as it does now. I accept that order, since a run that could not finish its bus check has no complete report to judge.

In JSON the results go into an array `required`, with one object per service that holds `service` and `missing`. The initial object guarantees some arrays even when they are empty, but I do not want to add this one there: a reader of today's output would see a new member without having asked for it. Creating it on the first `push_back` keeps the object unchanged unless the option is used. An empty `missing` array means that the requirement is met.

Parsing has one trap. An option bound to a vector takes as many words as follow it by default, so `nac doctor --require log prog` would swallow `prog` and reject it as an unknown service. `allow_extra_args(false)` limits each occurrence to one word, and repeating the option collects several. `CLI::IsMember` refuses other words during parsing, so a typo cannot turn into a requirement that silently holds. Naming a service twice is harmless, because I go through the table and look each entry up in the given words, which gives one line per service.

The lookup itself differs between the two modes: one asks the set of exported symbols, the other asks the dynamic linker. Both are already wrapped as callables that take a name, probably with the same shape, so one function template can serve both. The alternative of storing states inside `Report` and judging them later would mean comparing texts such as "exported" with file names, which is fragile. Asking the callable again is cheap and uses the same source as the lines above.

Tests should pin down the stripped program in both directions: 0 without the option, 1 with `--require arrays`, and the report still on standard output in text and in JSON. They should also cover an allocator without a release hook, a program that meets all three services, an unexported hook together with a requirement, where the linking advice must be the error, and the option directly before the program's path. One check that the JSON has no `required` member without the option guards existing readers.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tool/io/open_bus.h"
 #include "tool/io/program_symbols.h"
@@ -21,6 +23,8 @@
     std::string bus;
     // The address whose endpoint is looked up and checked to be free.
     std::uint32_t as = 0;
+    // Words of kServices. The command fails if the host lacks a hook of one of them.
+    std::vector<std::string> required;
     bool json = false;
 };
 
@@ -28,6 +32,31 @@
                                                "ZEB_OsalMemAlloc", "ZEB_OsalMemFree", "ZEB_OsalLogWrite"};
 constexpr std::array<const char*, 4> kBusFunctions = {
     "VORN_RegIDLFuncHook", "VORN_RegIDLResorceCleanFuncHook", "VORN_SendMsg", "VORN_SendToMsg"};
+
+// What --require may name, with the hooks that it takes together. Arrays and buffers need the same pairs
+// as in Report::memory. The use flag is not among them: its value is known only at run time.
+struct Service {
+    const char* word;
+    std::array<const char*, 2> hooks;  // the second is null where one is enough
+};
+constexpr std::array<Service, 3> kServices = {{
+    {"arrays", {"ZEB_OsalMemCacheAlloc", "ZEB_OsalMemFree"}},
+    {"buffers", {"ZEB_OsalMemAlloc", "ZEB_OsalMemFree"}},
+    {"log", {"ZEB_OsalLogWrite", nullptr}},
+}};
+
+std::set<std::string> service_words() {
+    std::set<std::string> words;
+    for (const Service& service : kServices) words.insert(service.word);
+    return words;
+}
+
+// "a, b, c"
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
 
 // The file of the first definition in the order in which the dynamic linker looks; empty: none.
 std::string found_in(const char* name) {
@@ -61,6 +90,16 @@
         line("buffers", "buffers to send:    ", allocates && releases ? "the host's allocator" : "malloc");
     }
 
+    // A service that --require names, and the hooks that it lacks. The JSON object has the array
+    // "required" only if there is such a service.
+    void required(const char* service, const std::vector<std::string>& missing) {
+        object_["required"].push_back({{"service", service}, {"missing", missing}});
+        if (!json_) {
+            const std::string state = missing.empty() ? "there" : "missing " + joined(missing);
+            fmt::print("required {}: {}\n", service, state);
+        }
+    }
+
     // Strings print as their text and other values as JSON, followed by more. The JSON object
     // keeps only value under key.
     void line(const char* key, const char* label, const Json& value, const std::string& more = "") {
@@ -90,10 +129,37 @@
     Json object_ = {{"hooks", Json::array()}, {"bus_functions", Json::array()}, {"needs", Json::array()}};
 };
 
+// Reports each required service once, however often it was named. Returns those that lack a hook,
+// with the hooks: "buffers (ZEB_OsalMemFree)". `there` tells whether a hook is found by its name.
+template <class There>
+std::vector<std::string> unmet_services(const std::vector<std::string>& required, const There& there,
+                                        Report& report) {
+    std::vector<std::string> unmet;
+    for (const Service& service : kServices) {
+        if (std::find(required.begin(), required.end(), service.word) == required.end()) continue;
+        std::vector<std::string> missing;
+        for (const char* const hook : service.hooks) {
+            if (hook != nullptr && !there(hook)) missing.push_back(hook);
+        }
+        report.required(service.word, missing);
+        if (!missing.empty()) unmet.push_back(fmt::format("{} ({})", service.word, joined(missing)));
+    }
+    return unmet;
+}
+
+// Ends the command if a required service is unmet. To be called after the report is finished, so
+// that the findings are still printed.
+void refuse_unmet(const std::string& whose, const std::vector<std::string>& unmet) {
+    if (unmet.empty()) return;
+    throw CommandError(kBadData, fmt::format("{}: the host does not provide what is required: {}", whose,
+                                             joined(unmet)));
+}
+
 // Only the named symbols are looked up in the file. A hook that is defined but not exported makes
-// the check fail. A stripped file cannot tell an undefined hook apart, so it reports "not
-// exported". Bus functions not exported by the program are taken to come from a library.
-ExitCode look_at_program(const std::string& file, Report& report) {
+// the check fail, and so does a required service that lacks a hook. A stripped file cannot tell an
+// undefined hook apart, so it reports "not exported". Bus functions not exported by the program are
+// taken to come from a library.
+ExitCode look_at_program(const std::string& file, const std::vector<std::string>& required, Report& report) {
     std::set<std::string> names(kHooks.begin(), kHooks.end());
     names.insert(kBusFunctions.begin(), kBusFunctions.end());
     const ProgramSymbols symbols = program_symbols(file, names);
@@ -114,13 +180,16 @@
         report.symbol("bus_functions", name, exported(name) ? "the program's own" : "from a library");
     }
     for (const std::string& library : symbols.needed) report.needs(library);
+    const std::vector<std::string> unmet = unmet_services(required, exported, report);
     report.finish();
-    // The report is finished before this error, so the findings are still printed.
+    // The report is finished before this error, so the findings are still printed. It comes before
+    // that of a required service, because it says what to do.
     if (hidden) {
         throw CommandError(kBadData, fmt::format("{}: link it with -rdynamic, or against vorn_host (in CMake "
                                                  "vorn_nac::host), which exports the host services",
                                                  file));
     }
+    refuse_unmet(file, unmet);
     return kOk;
 }
 
@@ -157,7 +226,7 @@
 ExitCode run_doctor(const DoctorOptions& options) {
     Report report(options.json);
     // With a program file only that file's symbols are examined. The bus is not checked.
-    if (!options.program.empty()) return look_at_program(options.program, report);
+    if (!options.program.empty()) return look_at_program(options.program, options.required, report);
     const auto symbol_origin = [&report](const char* kind, const char* name) {
         const std::string file = found_in(name);
         report.symbol(kind, name, file.empty() ? "not found" : file);
@@ -173,7 +242,9 @@
     const std::string endpoint = shown(free_endpoint(options.bus, options.as));
     report.line("address", "address: ", options.as, ", free, at " + endpoint);
     report.endpoint(endpoint);
+    const std::vector<std::string> unmet = unmet_services(options.required, there, report);
     report.finish();
+    refuse_unmet("this process", unmet);
     return kOk;
 }
 
@@ -184,6 +255,10 @@
     verb.add_option("PROGRAM", options.program, "A program's file; this process if not given");
     verb.add_option("--bus", options.bus, kBusHelp);
     verb.add_option("--as", options.as, "The address, 0 if not given")->transform(bus_address());
+    // One word each time, so that a PROGRAM after it is not taken for another service.
+    verb.add_option("--require", options.required, "Fail unless the host provides this; may be repeated")
+        ->check(CLI::IsMember(service_words()))
+        ->allow_extra_args(false);
     verb.add_flag("--json", options.json, kJsonHelp);
 }
 
